The database fuzzer checks the list that read_hash_table builds, but it discards the answers of searchDatabase. A lookup that returns null for a listed file, or the path of a wrong file, passes unnoticed as long as nothing crashes. We want the fuzzer to check lookups as well. A file that exists and is listed after arbitrary fuzzed lines must be found at its own path, whether its lines end with line feeds or carriage returns. While the database does not list it, the answer must be null. The present check of the list against each raw input must stay.

The fuzzer writes the input as TEXFONTS, has read_hash_table load it into tfmTable, walks the nodes and compares the result with expected_list. That comparison is strict. The lookups along the way are not: for the first seven names the loop passes the return value of searchDatabase directly to std::free. A crash or a memory error in the lookup could show up, but a wrong answer cannot. For the input "cmr10.tfm\n" the list is the single entry "|cmr10.tfm", and the lookup of cmr10.tfm may return null, a correct path or a wrong one without any effect on the run. For "0\n" the list is empty, so no lookup happens at all.

The obvious idea is to compare each of those seven answers with the folder and name of its node. I decide against it, because the names come from fuzzed bytes and their files almost never exist. The header of searchDatabase says that it returns a path or null, but it does not say what happens when a listed file is missing on disk. A check there would rest on a guess about the implementation. Those answers therefore stay unchecked, and the comment in the loop now gives the reason.

What the contract does settle is the case of a real file. I create known-metrics.tfm in a fonts folder of the temporary home, and I append its folder line and its name line to the fuzzed input. After that, the lookup must return exactly the path of that file. Appending has an advantage over prepending: the search has to get past whatever the input has put into the list first, such as empty names, overlong lines or NUL bytes.

The raw input must still be tried by itself. If the known lines were always appended, no database would end in the middle of a line any more, and the handling of an unterminated last line would lose its coverage. Prepending would be no better, since names without a folder line before them would then get the fonts folder instead of an empty one. So I move the write, the read, the walk and the comparison into a helper named check_list. fuzz_one calls it once with the plain input and then once for each kind of line end, which applies the strict list comparison to the extended databases too.

The appended text begins with a line end of its own. Without it, an input such as "name" would run into the folder line, and the known file would get the wrong folder. With it, "cmr10.tfm\n" becomes a database with cmr10.tfm, an empty line, the fonts folder and known-metrics.tfm. The list is then "|cmr10.tfm", "|" and the fonts folder joined to "|known-metrics.tfm", and the lookup must give the path of the file in the fonts folder. The extra empty entry is harmless, because expected_list reads the same file. The second round uses a carriage return in all three positions, which mfgets also accepts as a line end.

The cache could make the new checks meaningless. searchDatabase consults the cache as well as the list, so once the known file has been found, a later call could be answered without the list being searched. In the next run it could even make an unlisted name appear to be found. The look_up helper therefore calls clearCache before each checked lookup. It passes the result through taken, which frees the string and turns null into "(null)", so a failed lookup compares as an ordinary string.

The check for null comes after the plain input and before the extended ones. It also shows that a new read really replaces the old list: the previous run ends with a database that lists the known file, and the next run must not find it in its own plain input. The file exists on disk the whole time, so only the database can explain the difference between the two answers.

One input could break these expectations legitimately. A file given on the command line might itself contain known-metrics.tfm, perhaps under another folder that comes first. For such an input fuzz_one returns after the list check, because the right answer to the lookup is then not clear. None of the entries of fuzz_words contains that name, so generated inputs should practically never take this exit.

dataBaseSearch is set to 1 inside check_list instead of once per input. The flag is what tells whether the read succeeded, and a missing database turns it off, so each of the three reads should start from the same state. Each input now costs three reads instead of one, which seems acceptable for small files. A good trial of the new checks is to make searchDatabase return null temporarily: the fuzzer should then stop at the first input.

@@ -1,5 +1,5 @@
 // The lines of a file database: the list is what the line reader and the cutting of the last character make
-// of them, and every name of it can be looked up.
+// of them, every name of it can be looked up, and a file that it lists is found in its folder.
 #include <cstring>
 
 #include "files/search.h"
@@ -12,7 +12,9 @@
 // Writes each input as the TEXFONTS database in a temporary data folder, has read_hash_table load
 // it into tfmTable, and lists folder|name pairs by following the nodes' next indexes. The list
 // must equal expected_list's reading of the same file with mfgets, so both readers see the same
-// lines. A few names are also looked up with searchDatabase along the way.
+// lines. A few names are also looked up with searchDatabase along the way. Then the lines of a file
+// that exists are put behind the input, once with line feeds and once with carriage returns:
+// searchDatabase must return the path of that file when it is listed, and null before.
 const std::vector<std::string> fuzz_words = {"/Vol/fonts/\n",
                                              "cmr10.tfm\n",
                                              "0\n",
@@ -54,17 +56,15 @@
     return expected;
 }
 
-} // namespace
+// The name of a file that exists in the home. No word of fuzz_words holds it.
+const std::string known_name = "known-metrics.tfm";
 
-void fuzz_one(const std::string &input) {
-    static const TemporaryHome home;
-    static const std::string path = home.folder("data/Quillon") + "/TEXFONTS";
-    supportFolder.copy(home.path("data/Quillon"));
-    haveosx = 1;
+// Makes CONTENTS the database at PATH, reads it into tfmTable and compares the list with the lines.
+void check_list(const std::string &path, const std::string &contents) {
     dataBaseSearch = 1;
-    // The database is written again on each run, in binary so that carriage returns and NUL bytes
+    // The database is written again on each call, in binary so that carriage returns and NUL bytes
     // reach the reader unchanged.
-    std::ofstream(path, std::ios::binary) << input;
+    std::ofstream(path, std::ios::binary) << contents;
     read_hash_table("TEXFONTS", &tfmTable);
     require(dataBaseSearch == 1, "the database was not read");
     List found;
@@ -73,11 +73,40 @@
     for (const HashNode *node = tfmTable.nodes; node && node->next; node = &tfmTable.nodes[node->next]) {
         const std::string name = name_of(&tfmTable, node);
         found.push_back(directory_of(&tfmTable, node) + std::string("|") + name);
-        // Only the first seven names are looked up; the result of each lookup is freed.
+        // Only the first seven names are looked up here; the result of each lookup is freed unchecked,
+        // because the files of fuzzed names are hardly ever there.
         if (found.size() < 8)
             std::free(searchDatabase(5, name.c_str()));
     }
     require(found == expected_list(path), "the list is not that of the lines");
 }
 
+// Returns the path that searchDatabase gives for NAME, or "(null)". The cache is emptied first, so that
+// an earlier find cannot answer in place of the list.
+std::string look_up(const std::string &name) {
+    clearCache();
+    return taken(searchDatabase(5, name.c_str()));
+}
+
+} // namespace
+
+void fuzz_one(const std::string &input) {
+    static const TemporaryHome home;
+    static const std::string path = home.folder("data/Quillon") + "/TEXFONTS";
+    static const std::string known_path = home.file("fonts/" + known_name);
+    supportFolder.copy(home.path("data/Quillon"));
+    haveosx = 1;
+    check_list(path, input);
+    // An input that holds the name itself may list it in another folder first.
+    if (input.find(known_name) != std::string::npos)
+        return;
+    require(look_up(known_name) == "(null)", "a file that is not listed was found");
+    // The first line end closes a last line that the input may have left open.
+    const std::string folder = home.path("fonts/");
+    for (const char *const end : {"\n", "\r"}) {
+        check_list(path, input + end + folder + end + known_name + end);
+        require(look_up(known_name) == known_path, "a listed file was not found at its path");
+    }
+}
+
 } // namespace quillon::test
